The scan result test fixes the precedence for a few flag combinations only, and it gives neither the encrypted nor the OLE-damaged flag its own message. Pin down both messages and the complete precedence of the flags, so that a misplaced check cannot pick a wrong access-line message unnoticed.

log_scan_result_msgid turns a set of LOG_SCAN_* flags into one message id, and its contract in log.h is that the first flag set, in the order of the enum, decides. The test approaches this through hand-picked rows. LOG_SCAN_ARCHIVE_BOMB with LOG_SCAN_ENCRYPTED gives 10983, and LOG_SCAN_SUSPICIOUS with LOG_SCAN_OLE_DAMAGED gives 10984, so in both rows the second flag loses and its own message does not appear. A wrong id for either of those flags would pass these rows.

The order has the same kind of gap. LOG_SCAN_PARTIAL is checked against LOG_SCAN_UNSUPPORTED, but LOG_SCAN_OLE_DAMAGED is not paired with its neighbour LOG_SCAN_HEADER_MALFORMED. If the function tested those two the other way round, the rows would still match. I could add a row for each missing pair, but the table would grow and a reader would have to work out whether it is complete. A loop over the enum states the rule itself: a flag combined with all flags after it must give the same message as that flag alone.

The loop compares two results of the same function, so on its own it would accept a function that always returns one id. The literal ids in the table prevent that, which is why I also want rows for the two flags alone: 10865 for LOG_SCAN_ENCRYPTED and 10985 for LOG_SCAN_OLE_DAMAGED. These values are LOG_MSG_SCAN_ENCRYPTED and LOG_MSG_SCAN_OLE_DAMAGED in the header.

Take LOG_SCAN_OLE_DAMAGED, which is 0x10. The present rows only use it below LOG_SCAN_SUSPICIOUS, where the answer is 10984. The loop combines it with every later flag, which makes 0xff0, and expects the 10985 that the flag gives alone; with the two neighbours swapped, the combined call would return 10986 and fail. For the last flag, LOG_SCAN_BLACKLISTED_EXTENSION, both calls receive the same value, so that step is trivial, but its row with 10868 covers it. The comment above the test credits the precedence to the two-flag rows, so it has to mention the loop as well.

@@ -508,7 +508,8 @@
 // Several flags can be set but one message is chosen, so the rows with two flags fix the
 // precedence. LOG_SCAN_UNSUPPORTED alone gives 10867, but together with LOG_SCAN_PARTIAL it gives
 // 10866; LOG_SCAN_BLACKLISTED_EXTENSION likewise gives way to LOG_SCAN_PROCESSING_ERROR.
-// Reordering the checks in the function would change these results.
+// Reordering the checks in the function would change these results. The loop after the table
+// extends this to the whole order of the enum, with each flag against all flags after it.
 TEST(LogNames, ScanResultMessage)
 {
     const struct {
@@ -521,7 +522,9 @@
         {LOG_SCAN_BLACKLISTED_EXTENSION, 10868},
         {LOG_SCAN_PROCESSING_ERROR | LOG_SCAN_BLACKLISTED_EXTENSION, 10864},
         {LOG_SCAN_ARCHIVE_BOMB | LOG_SCAN_ENCRYPTED, 10983},
+        {LOG_SCAN_ENCRYPTED, 10865},
         {LOG_SCAN_SUSPICIOUS | LOG_SCAN_OLE_DAMAGED, 10984},
+        {LOG_SCAN_OLE_DAMAGED, 10985},
         {LOG_SCAN_HEADER_MALFORMED, 10986},
         {LOG_SCAN_PARTIAL | LOG_SCAN_UNSUPPORTED, 10866},
         {LOG_SCAN_UNSUPPORTED, 10867},
@@ -529,4 +532,15 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(log_scan_result_msgid(c.flags), c.msgid) << std::hex << c.flags;
-}
+
+    // A flag together with all flags after it gives the same message as the flag alone. This
+    // fails when any two neighbours of the order change places, also those without a row above.
+    const unsigned all_flags = (LOG_SCAN_BLACKLISTED_EXTENSION << 1) - 1;
+    for (unsigned flag = LOG_SCAN_HIT_MAX_SIZE; flag <= LOG_SCAN_BLACKLISTED_EXTENSION;
+         flag <<= 1) {
+        // flag - 1 is the mask of the flags in front of this one.
+        const unsigned with_later = all_flags & ~(flag - 1);
+        EXPECT_EQ(log_scan_result_msgid(with_later), log_scan_result_msgid(flag))
+            << std::hex << with_later;
+    }
+}
